Blocks from allocate and allocateWithId arrive with whatever bytes the memory last held, and their contents are left as they were when they are released. A caller that reads a block before writing it, or keeps using it after release, can therefore appear to work by luck. I want an option, switched on by setting the environment variable MEMALLOC_FILL to a non-empty value other than 0, that gives new blocks one recognisable byte pattern and overwrites released ones with another, including blocks released by tag. With the option off, callers should see no difference.

When a block is set up today, the allocator fills in the header fields and leaves the caller's bytes alone. When a block goes away, through release or releaseAllWithId, it is handed directly to std::free with its contents intact. Neither is wrong for an allocator, but both hide mistakes in the code that uses it. A fresh page is often zero, so a forgotten terminator looks fine. A released block often still holds its old text, so a stale pointer looks fine too.

The callers make this worthwhile. names.cpp in vartree asks for firstLength + moreLength + 1 characters and builds a text there, and console_type.cpp in synthcalc takes a whole buffer of SYNTHCALC_CONSOLE_SIZE. Code of that sort depends on the terminator being written explicitly. If it ever is not, a fill byte that is not zero makes the mistake visible on the first run, whatever the memory held before.

The switch has to be an environment variable. A new function would need a declaration in a header, and programs would have to be rebuilt to call it, whereas MEMALLOC_FILL works on any existing binary that uses the allocator. I treat an unset or empty variable and the text "0" as off, and any other text as on. The value is read once and kept in a function-local static, so a process does not change behaviour halfway and the normal path costs only a flag test. I use 0xA5 for new blocks and 0xDD for released ones, so that a debugger shows which of the two mistakes occurred.

Filling a new block is easy because the size is at hand. Filling a released one is not, because the header does not record how large the block is. The header does have a 32-bit field called unused, which is set to 0 at present, so I can keep the size there without changing the header's layout. A size above UINT32_MAX does not fit, so I cap the stored value; such a block is still filled completely when new, but only its first UINT32_MAX bytes are overwritten at release. I store the size even with the option off, which keeps the header's meaning the same in both modes.

The overwrite at release needs care. Compilers know that memory passed to free is dead, and they may remove a plain std::memset placed just before it. I therefore write through a volatile pointer in a loop. That is slower than std::memset, but only runs with the option on pay for it. Since three places free a block, I put the overwrite and std::free together in one helper, freeBlock, and all three call it. In releaseAllWithId the next pointer is already read before the block is freed, and the overwrite starts after the header anyway, so walking the list stays safe.

Take allocate(8). Today unused is 0 and the eight bytes are indeterminate, perhaps all zero. With the option on, unused is 8 and all eight bytes read 0xA5; at release the same eight bytes become 0xDD before std::free runs. For allocateWithId(0, "mt_one") the stored size is 0, so both fills write nothing and the block behaves as it does now.

Arena blocks need a check. Their release is handled by separate functions, so they do not reach freeBlock from here, and their allocation probably has its own code as well. I keep the option to blocks from allocate and allocateWithId. Nothing should depend on unused being 0, but that still has to be checked against the arena code.

A test should run in a process that has MEMALLOC_FILL set before its first allocation, because the value is read only once. It should check that each byte of a tagged and an untagged block is 0xA5, and that live counts still fall correctly after release and releaseAllWithId. Reading a block after release is undefined behaviour, so the 0xDD pattern is better confirmed in a debugger than asserted. The existing tests, run without the variable, cover the option being off.

@@ -29,6 +29,35 @@
 }
 
 long failCountdown = 0;
+
+// What MEMALLOC_FILL writes: into a new block, and over a block that is being released.
+constexpr unsigned char newByte = 0xA5;
+constexpr unsigned char releasedByte = 0xDD;
+
+// True when the environment variable MEMALLOC_FILL is set to anything but "" or "0".  It makes
+// reads of unwritten or released blocks show up as a recognisable pattern.  The variable is read
+// once, at the first allocation or release.
+bool fillWanted()
+{
+    static const bool wanted = [] {
+        const char *text = std::getenv("MEMALLOC_FILL");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Frees a block made by allocateBlock(); the caller has dealt with its list or count.
+void freeBlock(BlockHeader *h)
+{
+    if (fillWanted()) {
+        // Without volatile the compiler may drop writes to memory that is about to be freed.
+        auto *bytes = reinterpret_cast<volatile unsigned char *>(h + 1);
+        const std::uint32_t count = h->unused;
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes[i] = releasedByte;
+    }
+    std::free(h);
+}
 
 void *allocateBlock(std::size_t size, TagList *owner)
 {
@@ -44,7 +73,10 @@
     // The kind sits at offset 24 of the 32-byte header, the 8 bytes just before the returned
     // block, where kindOf() reads it.
     h->kind = owner != nullptr ? Kind::Tagged : Kind::Plain;
-    h->unused = 0;
+    // The spare field keeps the block's size for freeBlock(), capped at what 32 bits hold.
+    h->unused = static_cast<std::uint32_t>(size < UINT32_MAX ? size : UINT32_MAX);
+    if (fillWanted())
+        std::memset(h + 1, newByte, size);
     if (owner != nullptr)
         linkInto(*owner, h);
     else
@@ -129,14 +161,14 @@
     case Kind::Tagged: {
         BlockHeader *h = static_cast<BlockHeader *>(block) - 1;
         unlinkFrom(*h->owner, h);
-        std::free(h);
+        freeBlock(h);
         return;
     }
     case Kind::Plain:
         break;
     }
     --untaggedLive;
-    std::free(static_cast<BlockHeader *>(block) - 1);
+    freeBlock(static_cast<BlockHeader *>(block) - 1);
 }
 
 extern "C" void releaseAllWithId(const char *tag)
@@ -152,7 +184,7 @@
     BlockHeader *h = it->second.first;
     while (h != nullptr) {
         BlockHeader *next = h->next;
-        std::free(h);
+        freeBlock(h);
         h = next;
     }
     it->second = TagList{};
